The end-to-end resource test checks the DLL's two icons only by what their icon groups say: one image, the right width and height, sixteen colours. The picture behind each group is never looked at. A DLL whose group describes a picture that is missing, or has a different size or colour depth, would still pass, though the user would see a wrong icon or none. For both icons, the test should also confirm that the picture is in the DLL, is as long as the group says, and really has the expected dimensions and sixteen colours.

An icon in a Windows module is stored as two kinds of resource. The group, type 14, is a small directory that describes the available images, and each image is a separate resource of type 3. The present loop finds the group for ids 129 and 131, checks that the image count at offset 4 is 1, and compares bytes 6, 7 and 8 with the expected width, height and colour count. It stops there, so everything it confirms is the description and nothing is the picture.

That gap matters because the description and the picture can disagree. The host interface hands icon slots to the mail client from both `ems_plugin_init` and `ems_translator_info`, so these pictures are meant to be seen. The rest of the 14-byte entry already holds what is needed to go further: after the colour count come a reserved byte, the planes, the bits per pixel, the image's length in bytes and the id of the image resource. Following that id from the group to the image is the natural next step for this test.

Take icon 129. Under the present lines, a group whose bytes 6, 7 and 8 are 32, 32 and 16 satisfies the loop, even if its entry names an image id that the module does not contain. Under the new lines, the lookup for that id returns null and the assertion on `image` fails with 129 in its message. When the image is present and sound, its bitmap header must give a width of 32, a height of 64 and 4 bits per pixel.

Icon 131 shows the other kind of mismatch. If its group said 16 by 16 but the image were a 32-pixel bitmap, the present checks would still see 16, 16 and 16 and be content. The new checks compare `biWidth` with 16 and `biHeight` with 32, so a bitmap with a width of 32 and a height of 64 fails both comparisons. The doubled height is not a mistake: an icon's bitmap header counts the rows of the colour picture and the rows of the transparency mask together.

I considered loading the icon with `LoadImageA` and measuring the result. That function scales an image to the size it is asked for, so it could hide exactly the mismatch I want to catch. Reading the stored bytes keeps the test in the same style as the group checks, and it needs only `SizeofResource` beyond the resource functions that the loop already calls.

The length and id fields could be read with more raw offsets, as width and height are now, but bytes 14 and 18 of the group would be harder to follow than names. I therefore describe the entry as `GroupIconEntry` and read the existing three values through it too. Packing matters here: with default alignment the struct would be padded to 16 bytes, whereas the resource uses 14, so I pack it to 2 and state the size in a `static_assert`. The packing also tells the compiler that the length, which lies at byte 14 of the group, is not aligned to four bytes. I copy that field into a local before comparing it, so that the gtest macro does not have to bind a reference to a packed member.

Both the group and the image need the same sequence of find, measure, load and lock, so that sequence goes into the fixture as `ResourceBytes`, beside `module_`. It returns null when the resource is not found, and it passes on a null from `LockResource`. The present code asserts separately on the group handle and on the directory pointer; one assertion on the returned pointer covers both conditions, and it now prints the icon id. The remark that the pointer stays valid until `TearDown` moves to the helper, because it applies to every pointer the helper hands out.

The order of the checks protects the reads. The group must be at least 6 bytes plus one entry long before the entry is used, and the image must be at least as long as a `BITMAPINFOHEADER` before its header is read. These are fatal assertions, while the comparisons of values stay as `EXPECT_EQ`, so one run can show several wrong values for an icon. The length in the entry is compared exactly with what `SizeofResource` reports, since both describe the same image.

For colour depth I check `biBitCount` against 4, because sixteen colours in a palette bitmap take four bits per pixel. I leave the entry's own planes and bits per pixel unchecked: some icon files probably leave them at zero, and the bitmap header is the better source anyway. I also do not compute a full expected length from palette and rows, because a bitmap may declare a shorter palette. The comment at the top should mention the images as well as the sizes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What a user sees in the DLL's properties, and the icons' sizes.
+// What a user sees in the DLL's properties, and the icons' sizes and images.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 namespace corvalith::test_support {
 namespace {
 
+// An image's entry in an icon group, packed to the 14 bytes it takes in the resource.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD imageSize;
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +33,14 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
+  // The bytes of resource `id`, or null when the module has none. The pointer refers to the mapped
+  // module and stays valid until TearDown frees it, so there is nothing to release.
+  const BYTE* ResourceBytes(int id, int type, DWORD* size) {
+    HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (resource == nullptr) return nullptr;
+    *size = SizeofResource(module_, resource);
+    return static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -64,19 +87,30 @@
     int size;
   } icons[] = {{129, 32}, {131, 16}};
   for (const auto& icon : icons) {
-    HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(icon.id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << icon.id;
-    // The pointer refers to the mapped module and stays valid until TearDown frees it, so there is
-    // nothing to release here.
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
-    ASSERT_NE(directory, nullptr);
-    // The group's header, then one 14-byte entry: width, height, colours.
+    DWORD groupSize = 0;
+    const BYTE* directory = ResourceBytes(icon.id, 14, &groupSize);  // RT_GROUP_ICON
+    ASSERT_NE(directory, nullptr) << icon.id;
+    ASSERT_GE(groupSize, 6 + sizeof(GroupIconEntry)) << icon.id;
+    // The group's header, then one 14-byte entry.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(directory + 4), 1) << "one image in icon " << icon.id;
-    // The header takes six bytes, with the image count at offset 4, so the entry's width, height
-    // and colour count are bytes 6, 7 and 8.
-    EXPECT_EQ(directory[6], icon.size) << icon.id;
-    EXPECT_EQ(directory[7], icon.size) << icon.id;
-    EXPECT_EQ(directory[8], 16) << icon.id;
+    // The header takes six bytes, with the image count at offset 4, so the entry starts at byte 6.
+    const auto* entry = reinterpret_cast<const GroupIconEntry*>(directory + 6);
+    EXPECT_EQ(entry->width, icon.size) << icon.id;
+    EXPECT_EQ(entry->height, icon.size) << icon.id;
+    EXPECT_EQ(entry->colours, 16) << icon.id;
+
+    // The group only describes the image, which is a resource of its own under the entry's id.
+    DWORD imageSize = 0;
+    const BYTE* image = ResourceBytes(entry->imageId, 3, &imageSize);  // RT_ICON
+    ASSERT_NE(image, nullptr) << icon.id;
+    const DWORD statedSize = entry->imageSize;
+    EXPECT_EQ(imageSize, statedSize) << icon.id;
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER)) << icon.id;
+    // The bitmap's height counts the rows of the picture and of its mask, hence twice the icon's.
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    EXPECT_EQ(bitmap->biWidth, icon.size) << icon.id;
+    EXPECT_EQ(bitmap->biHeight, 2 * icon.size) << icon.id;
+    EXPECT_EQ(bitmap->biBitCount, 4) << "sixteen colours in icon " << icon.id;
   }
 }
 
